While a password is on the clipboard, the status bar counts down to the moment the clipboard is emptied. If the user copies something in another program meanwhile, the status bar keeps announcing the countdown until the next one-second tick, although our copy is already gone. The same delay follows when the program itself empties the clipboard early.

The countdown should end, and its words disappear, as soon as the system reports that neither the clipboard nor the selection holds our copy any more. Copying again from the program during a countdown must not blank the status bar in between. Where no change is reported, the tick should still catch it.

The countdown learns about the clipboard in one place, `tick()`, which passes `ClipboardStillOurs()` to `TickClipCountdown`. The constructor sets the timer to 1000 ms and connects its `timeout`, and it connects to nothing else. A copy that another program takes over is therefore noticed up to a full second late, and during that second the status bar promises to empty something that is no longer ours.

The documented intent of `ClipboardCountdown` is that the countdown stops at once when another program takes the clipboard, so this is a gap between the promise and the behaviour. Nothing harmful happens to the other program's data, because the clearing is guarded by an ownership check. What suffers is the message, which is wrong for a moment.

`QClipboard` already has the signal I need: `changed` is emitted when the content of any of its modes changes, so one connection covers both the clipboard and the selection. Shortening the timer interval would be the obvious alternative, but each tick counts as one second in the countdown, so a faster timer would also empty the clipboard too early. A second polling timer would avoid that, yet it would still be late and would wake the program for no reason. I connect in the constructor with a lambda, which needs no new member, and I use `this` as the context object so that the connection ends with the countdown.

The lambda must not treat every report as a loss. Our own copies are reported too, and some window systems probably repeat a report for content that has not changed hands. It therefore calls `stop()` only when `state_.running()` is true and `ClipboardStillOurs()` is false. When the selection still holds our secret after the clipboard is taken, the countdown keeps running, just as the tick decides today, because there is still something to empty.

That check exposes an ordering problem in `PutSecretText`. At present it calls `setMimeData` first and assigns `g_ourClipboardData` afterwards. The change can be reported while `setMimeData` is still running, and at that moment the old data has been deleted, so the `QPointer` is empty and the new copy would look foreign. A second password copied during a countdown would then stop it, blank the status bar and start it again through `copied()`. I record the pointer before handing the data over, and I put those steps into a helper, `putOurs`, so that the clipboard and the selection cannot drift apart in this respect.

Recording the pointer early is safe, since a `QPointer` clears itself if the object is deleted. If the clipboard does not accept the data, `holdsOurs` still compares the recorded pointer with what `mimeData` returns for that mode, so an early assignment alone never makes foreign content count as ours.

The other sensitive spot is the end of the countdown in `tick()`. Its `Clear` case calls `ClearClipboardIfOurs()`, and this now triggers the new handler from inside the tick. If the countdown still counted as running at that point, `stop()` would emit an empty `textChanged` and `tick()` would emit another one. The state has probably reached zero by then, but I prefer not to depend on that. I reset `state_` and stop the timer before emptying the clipboard, so the handler finds nothing running and the final empty text is sent once. The `Show` case still emits the current text and returns early.

Take a countdown with 12 seconds left, and a user who copies a word in an editor 100 ms after a tick. Under the present lines, the message stays for about another 900 ms until the next tick finds the copy gone. Under the new lines, the report reaches the lambda, `ClipboardStillOurs()` is false if the selection holds nothing of ours, and `stop()` removes the message immediately. Now take a second password copied from the program at the same moment. The report arrives with the new data already recorded, the check is true, and the countdown runs on until `copied()` restarts it with the configured seconds.

The callers need no changes. The main window calls `PutSecretText` and then `copied()`, and that order still works. Its `ClearClipboardText()` goes straight to `ClearClipboardIfOurs()`, so emptying the clipboard that way during a countdown now ends the countdown at once too, instead of at the following tick. That is the one other difference a caller can notice, and it is a welcome one.

I keep the tick's own ownership check. Some systems may report a foreign change late, for example only when the program becomes active again, and there the tick remains the safety net. The cost of the handler is small: while no countdown runs, the first condition fails and the clipboard is not inspected at all.

A test should set a long tick through `setTickMs`, put a secret on the clipboard, start a countdown, and then replace the clipboard with other text. It should expect `state().running()` to be false and an empty `textChanged` without waiting for a tick. A second case should call `PutSecretText` twice during a running countdown and expect no empty text in between. A third should let the time run out and expect exactly one empty `textChanged`, together with an emptied clipboard.

@@ -10,7 +10,8 @@
 
 // The clipboard owns and deletes what was put on it; the pointers empty
 // themselves when the clipboard lets our data go (replaced here or taken by
-// another program).
+// another program). They are right at any moment at which the clipboard reports
+// a change, also while PutSecretText is still at work (see putOurs).
 QPointer<QMimeData> g_ourClipboardData;
 QPointer<QMimeData> g_ourSelectionData;
 
@@ -19,6 +20,15 @@
     data->setText(text);
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     return data;
+}
+
+// Puts the text where mode says and notes the data in ours. The note comes
+// first: the clipboard can report the change before setMimeData returns, and a
+// running countdown that asks then must find the new copy to be ours.
+void putOurs(const QString &text, QClipboard::Mode mode, QPointer<QMimeData> &ours) {
+    QMimeData *data = secretData(text);
+    ours = data;
+    QApplication::clipboard()->setMimeData(data, mode);
 }
 
 bool holdsOurs(QClipboard::Mode mode, const QPointer<QMimeData> &ours) {
@@ -36,13 +46,9 @@
 
 void PutSecretText(const QString &text, bool alsoSelection) {
     QClipboard *clipboard = QApplication::clipboard();
-    QMimeData *data = secretData(text);
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-    g_ourClipboardData = data;
+    putOurs(text, QClipboard::Clipboard, g_ourClipboardData);
     if (alsoSelection && clipboard->supportsSelection()) {
-        QMimeData *selection = secretData(text);
-        clipboard->setMimeData(selection, QClipboard::Selection);
-        g_ourSelectionData = selection;
+        putOurs(text, QClipboard::Selection, g_ourSelectionData);
     } else if (g_ourSelectionData && holdsOurs(QClipboard::Selection, g_ourSelectionData)) {
         // The selection still holds an older secret of ours: it goes with the
         // copy that replaces it.
@@ -72,6 +78,13 @@
 ClipboardCountdown::ClipboardCountdown(QObject *parent) : QObject(parent) {
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &ClipboardCountdown::tick);
+    // The clipboard's own report ends the countdown as soon as our copy is
+    // gone; the tick still finds out where the window system reports a change
+    // late or not at all. Our own copies are reported too, so a report alone
+    // does not mean that the copy is lost.
+    connect(QApplication::clipboard(), &QClipboard::changed, this, [this] {
+        if (state_.running() && !ClipboardStillOurs()) stop();
+    });
 }
 
 void ClipboardCountdown::copied(int settingSeconds, bool secret) {
@@ -91,13 +104,16 @@
 }
 
 void ClipboardCountdown::tick() {
-    switch (TickClipCountdown(state_, ClipboardStillOurs())) {
-        case ClipTickAction::Clear: ClearClipboardIfOurs(); break;
-        case ClipTickAction::Show: emit textChanged(text()); return;
-        case ClipTickAction::Nothing:
-        case ClipTickAction::Abandon: break;
+    const ClipTickAction action = TickClipCountdown(state_, ClipboardStillOurs());
+    if (action == ClipTickAction::Show) {
+        emit textChanged(text());
+        return;
     }
+    // The countdown is over before the clipboard is emptied: emptying it is
+    // reported as a change, which must not find a countdown to stop.
+    state_ = {};
     timer_.stop();
+    if (action == ClipTickAction::Clear) ClearClipboardIfOurs();
     emit textChanged(QString());
 }
 
